The traffic loop tells the app after each fetch whether traffic arrived, and it appends the app's common query parameters to its requests, but no test here looks at either. A loop that reported a refused reply as success, or dropped the parameters from its partial requests, would pass. Please cover both. The tests should pin the report for usable and bad replies and for a server that does not answer, and show that the loop still fetches when no report is set. They should also show that full and partial requests carry the parameters current at that moment.

TrafficDataManager has two hooks that the app plugs in beside the map. setFetchReport takes a function that is told, after each fetch, whether traffic arrived. setCommonQueryParameters takes a function whose text is appended to every request. The fixture's SetUp creates the manager and gives it only the map, so neither hook is set in any test here. Everything the tests know about a fetch comes from the recorded map, the server's request log, the recording traffic meter and the manager's accessors.

That leaves a real gap. Take the "refused" case of the bad replies, which answers 404 with the body "no". The present lines check that one request went out, that map_.replies stays empty and that there is no timestamp. If the loop told the app that traffic had arrived, every one of those checks would still hold. The app would probably show the user something wrong, and this suite would stay green.

The simplest place to observe the report is the fixture, because most tests here already drive fetches whose outcome is known. I set a report in SetUp that appends one character to a string member reports_: '+' when traffic arrived and '-' when it did not. The file already describes the service's requests as a string of 'F' and 'P', so this reads the same way. A mismatch also prints as a short text, which is easier to read than a list of booleans.

The report is called on the loop's thread. In the tests that fetch, that is the test's own thread, because they call pass() themselves through the fixture. The string therefore needs no lock, and I say so in the comment on the member. RecordingMap does hold a mutex, but copying that here would suggest a concurrency that the fetching tests do not have.

In the 180-second test the real service answers one full request and two partial ones, which the log records as "FPP". I check that there are exactly three reports and that the first is '+', because the first full reply is what feeds the map. I do not fix the signs of the two partial ones. A partial reply may hold no changes, and whether the loop then counts traffic as arrived depends on the sample data. The check stands after the long run with the feed switched off, so it also shows that no report comes while nothing is fetched.

In the test with eleven forced updates every reply is usable, and the present assertion already requires eleven entries in map_.replies. The matching statement is that reports_ equals eleven '+' characters. This catches a loop that reports only full replies, or only the first one.

For the bad replies I clear reports_ before each case, next to the existing clearing of map_.replies. After the 178 further seconds I expect exactly "-". With the "refused" case, the present lines end with a request count of 1 and say nothing about the report. The new lines end with the same count and reports_ equal to "-". A wrong '+' fails, and so does a missing or repeated report. One check at the end is enough, since it covers both the moment of the fetch and the wait after it.

Those cases all have a server that answers. A server that does not answer at all is a separate way to fail, so it gets its own test. I start a test server, keep its port number and let the server go out of scope, so that connecting to that port is refused. I prefer this to the neverAnswer option of the test server, because that would make the fetch wait for its time-out of 30 seconds, and a hand-driven clock makes such a wait awkward.

The same test then goes on to recovery. After the first second reports_ is "-". The loop is pointed at a live server, and after another kRefreshSeconds reports_ is "-+" and the map holds one full reply, because no stamp has been taken yet. Then the server refuses, and one period later reports_ is "-+-" while the map still holds one reply. I let the countdown bring each of these fetches instead of forcing them, since retrying after a whole period is part of what a failure should lead to.

Setting a report in SetUp has a cost. Until now every test ran without one, so the suite silently covered the case in which the app sets none. That coverage would disappear, so I add a test that takes the report away with nullptr and then runs one good fetch and one refused fetch. It expects two requests, one reply to the map and an empty reports_.

For the common parameters the test uses a local string that the function returns. With "&probe=one&width=640" the first request must hold both "&tp=0" and that whole text, which also shows that the ampersands are not escaped. The string then becomes "&probe=two&width=640", and the forced second request must hold "&tp=1&prev=100001" and the new text. A manager that asked the function once and kept the answer would send the old text again and fail. The manager declares no member for such a stored text, so I expect it to ask each time.

At the end the test sets the parameters to nullptr and checks that a third request has no "&probe=". That pins the state without parameters, and it also means the manager no longer holds a reference to a local string when the test body ends. I check only that the text is present in the target and not where it stands, because its position is not something the server should care about.

These tests need the scripted server in two forms that exist today only inside test bodies. One answers with stamps counting up from 100001, and the other gives a fixed status and body. I move each into a small function, so the existing tests and the new ones share them. The stamp counter sits behind a shared_ptr rather than in a mutable lambda. The server stores the handler as a std::function and may copy it before calling it, and a counter captured by value would then start over with each copy. The replies that the existing tests receive stay the same.

What remains is an assumption about the order of events inside one fetch. I do not test whether the report comes before or after the map receives the data, because the manager's contract promises only that the report follows the fetch. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     platform::Clock::setCurrent(clock_);
     manager_ = std::make_shared<TrafficDataManager>();
     manager_->setMap(&map_);
+    manager_->setFetchReport([this](bool arrived) { reports_ += arrived ? '+' : '-'; });
   }
   void TearDown() override {
     manager_->setMap(nullptr);
@@ -73,6 +74,9 @@
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<TrafficDataManager> manager_;
   RecordingMap map_;
+  // What the loop told the app after each fetch: '+' traffic arrived, '-' none did. No lock: the
+  // tests that fetch call pass() on their own thread.
+  std::string reports_;
 };
 
 // The traffic requests the service saw: 'F' full, 'P' partial.
@@ -114,6 +118,8 @@
   EXPECT_EQ(map_.clears, 1);
   runFor(400);
   EXPECT_EQ(requestKinds(service), "FPP");
+  ASSERT_EQ(reports_.size(), 3u) << "one report for each fetch, none while off";
+  EXPECT_EQ(reports_[0], '+');
   setDataTrafficMeter(nullptr);
 }
 
@@ -126,16 +132,30 @@
   return std::string(d->begin(), d->end());
 }
 
-TEST_F(TrafficLoopTest, EveryTenthUpdateIsFullAndANewCityStartsOver) {
-  testsupport::HTTPTestServer server;
-  int answered = 0;
-  server.setHandler([&](const testsupport::RecordedHTTPRequest&) {
+// Has the server answer with usable replies, stamped 100001, 100002 and so on.
+void answerWithStamps(testsupport::HTTPTestServer& server) {
+  // Shared, so that copies of the handler go on with the same count.
+  const auto answered = std::make_shared<int>(0);
+  server.setHandler([answered](const testsupport::RecordedHTTPRequest&) {
     testsupport::HTTPTestResponse response;
     char stamp[12];
-    std::snprintf(stamp, sizeof stamp, "%06d", 100000 + ++answered);
+    std::snprintf(stamp, sizeof stamp, "%06d", 100000 + ++*answered);
     response.body = deflatedReply(stamp);
     return response;
   });
+}
+
+// Has the server give the same answer to every request.
+void answerAlways(testsupport::HTTPTestServer& server, int status, const std::string& body) {
+  testsupport::HTTPTestResponse response;
+  response.status = status;
+  response.body = body;
+  server.setHandler([response](const testsupport::RecordedHTTPRequest&) { return response; });
+}
+
+TEST_F(TrafficLoopTest, EveryTenthUpdateIsFullAndANewCityStartsOver) {
+  testsupport::HTTPTestServer server;
+  answerWithStamps(server);
   pointAt(server.port());
   manager_->setOn(true);
   for (int i = 0; i < 11; ++i) {
@@ -150,6 +170,7 @@
   EXPECT_NE(requests[10].target.find("&tp=0"), std::string::npos) << "the tenth update resets the stamp";
   ASSERT_EQ(map_.replies.size(), 11u);
   EXPECT_TRUE(map_.replies[10].full);
+  EXPECT_EQ(reports_, std::string(11, '+')) << "full and partial replies alike are reported";
 
   // Far from a city (level 9 or lower) the city stays; another city resets and is looked at once.
   map_.level = 9;
@@ -189,14 +210,10 @@
   };
   for (const auto& c : cases) {
     testsupport::HTTPTestServer server;
-    server.setHandler([&](const testsupport::RecordedHTTPRequest&) {
-      testsupport::HTTPTestResponse response;
-      response.status = c.status;
-      response.body = c.body;
-      return response;
-    });
+    answerAlways(server, c.status, c.body);
     pointAt(server.port());
     map_.replies.clear();
+    reports_.clear();
     manager_->setOn(true);
     runFor(1);
     EXPECT_EQ(server.requestCount(), 1u) << c.name;
@@ -204,7 +221,77 @@
     EXPECT_FALSE(manager_->lastTimestamp()) << c.name;
     runFor(178);
     EXPECT_EQ(server.requestCount(), 1u) << c.name << ": waits the full period";
-  }
+    EXPECT_EQ(reports_, "-") << c.name << ": told once that nothing arrived";
+  }
+}
+
+TEST_F(TrafficLoopTest, AFailedFetchIsReportedAndTheNextPeriodTriesAgain) {
+  // A port nobody listens on any more.
+  int closedPort = 0;
+  {
+    testsupport::HTTPTestServer gone;
+    closedPort = gone.port();
+  }
+  pointAt(closedPort);
+  manager_->setOn(true);
+  runFor(1);
+  EXPECT_EQ(reports_, "-") << "no answer at all";
+  EXPECT_TRUE(map_.replies.empty());
+
+  testsupport::HTTPTestServer server;
+  answerWithStamps(server);
+  pointAt(server.port());
+  runFor(TrafficDataManager::kRefreshSeconds);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(reports_, "-+");
+  ASSERT_EQ(map_.replies.size(), 1u);
+  EXPECT_TRUE(map_.replies[0].full) << "nothing had arrived before";
+
+  // Traffic that arrived earlier does not make a later failure a success.
+  answerAlways(server, 404, "no");
+  runFor(TrafficDataManager::kRefreshSeconds);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(reports_, "-+-");
+  EXPECT_EQ(map_.replies.size(), 1u);
+}
+
+TEST_F(TrafficLoopTest, WithoutAFetchReportTheLoopFetchesAllTheSame) {
+  manager_->setFetchReport(nullptr);
+  testsupport::HTTPTestServer server;
+  answerWithStamps(server);
+  pointAt(server.port());
+  manager_->setOn(true);
+  runFor(1);
+  EXPECT_EQ(map_.replies.size(), 1u);
+  answerAlways(server, 404, "no");
+  runFor(TrafficDataManager::kRefreshSeconds);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(map_.replies.size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TrafficLoopTest, RequestsCarryTheCommonQueryParametersOfTheMoment) {
+  testsupport::HTTPTestServer server;
+  answerWithStamps(server);
+  pointAt(server.port());
+  std::string common = "&probe=one&width=640";
+  manager_->setCommonQueryParameters([&common] { return common; });
+  manager_->setOn(true);
+  runFor(1);
+  common = "&probe=two&width=640";
+  manager_->setForceUpdate(true);
+  runFor(1);
+  manager_->setCommonQueryParameters(nullptr);
+  manager_->setForceUpdate(true);
+  runFor(1);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].target.find("&tp=0"), std::string::npos) << requests[0].target;
+  EXPECT_NE(requests[0].target.find("&probe=one&width=640"), std::string::npos) << requests[0].target;
+  EXPECT_NE(requests[1].target.find("&tp=1&prev=100001"), std::string::npos) << requests[1].target;
+  EXPECT_NE(requests[1].target.find("&probe=two&width=640"), std::string::npos) << requests[1].target;
+  EXPECT_EQ(requests[2].target.find("&probe="), std::string::npos) << requests[2].target;
 }
 
 TEST_F(TrafficLoopTest, CancelEndsTheRunningLoop) {
